When SetGatherBytes asks for more data than arrives within waitMs, ReadStream returns 0 and records a time-out although bytes are already queued. A read whose wait runs out should hand over what has gathered, so that slow streams are not mistaken for silent ones.

SetGatherBytes sets SO_RCVLOWAT, so the kernel reports the socket as readable to poll only once that many bytes are queued. ReadStream treats a poll result of 0 as proof that nothing came: it records ETIMEDOUT and returns 0 without looking at the socket. With a gather threshold above 1, that conclusion is wrong, because the poll can also run out while a smaller amount is waiting. The interface describes 0 as "none arrived in time", so the caller is told something untrue. The bytes are not lost, since a later read can probably still take them, but they arrive late and behind a recorded time-out.

I want the recv after the poll to run for a time-out as well, and to let its result decide. It already uses MSG_DONTWAIT, so it cannot extend the wait beyond waitMs. Asking for the queued count with FIONREAD first would only add a system call before the same recv. Lowering SO_RCVLOWAT around each wait would defeat the gathering that the caller asked for.

Suppose the threshold is 4096, numBytes is at least 1000, and 1000 bytes arrive during a waitMs of 100. Today poll returns 0 and ReadStream returns 0 with ETIMEDOUT recorded. Afterwards recv takes the 1000 bytes and ReadStream returns 1000 with no time-out recorded. If nothing arrives, recv fails with EAGAIN, and the result is still 0 with ETIMEDOUT. The time-out branch therefore has to require both ready == 0 and an empty socket. Any other recv result after a time-out goes on to the checks below it, so a socket error can surface in this call instead of the next one. The price is one extra recv for each idle wait.

The comment in SetGatherBytes should also say that the threshold delays a read by no more than its wait. A test should use a loopback TCP pair, because the threshold has to affect poll: set a large gather value, send a few bytes after the read has begun waiting, and expect exactly those bytes back. A second case with no data should still give 0.

@@ -54,11 +54,13 @@
       RecordError(errno);
       return -1;
     }
-    if (ready == 0) {
+    // The socket is read after a time-out too: with SetGatherBytes the poll
+    // also runs out when some bytes arrived but fewer than it waits for.
+    received = recv(fd, bytes, static_cast<size_t>(numBytes), MSG_DONTWAIT);
+    if (ready == 0 && received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       RecordError(ETIMEDOUT);
       return 0;
     }
-    received = recv(fd, bytes, static_cast<size_t>(numBytes), MSG_DONTWAIT);
   }
   if (received < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -145,7 +147,9 @@
 
 void NixTCPAutoResponseConnection::SetGatherBytes(int bytes) {
   // The kernel then wakes a poll only once this much has arrived; a failure
-  // only costs wake-ups.
+  // only costs wake-ups. A smaller amount is held back no longer than the
+  // wait of the read: ReadStream takes what has gathered when its poll runs
+  // out.
   int value = bytes < 1 ? 1 : bytes;
   setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof(value));
 }
